The test for actors whose mesh lies away from its own origin only tries a mesh offset along x. Culling by the top and bottom of the view is therefore not tested for such meshes, and a mistake there would hide level geometry, or draw it needlessly, without any test failing.

Please cover a mesh lying above its origin in the same way: drawn when it is moved or turned into view while the actor's position is out of view, and culled when it is out of view itself. Each case should also state its turn directly, rather than have it inferred from the description text.

AMeshLyingAsideFromItsOriginIsDrawnWhileItIsInView checks that culling follows the geometry of a mesh and not the position of its actor. The mesh it uses is the test cube written with 10 added to the x of each corner. Both drawn cases put the actor at x -10 or x 10, and the culled check puts it at x 10. Every placement is horizontal, so the test only exercises the left and right limits of the view.

A camera's view volume has top and bottom planes too, and the bounds centre has a y component that must be moved and turned with the actor. If that component were dropped or turned wrongly, the present cases would still pass, because the y offset of the mesh's centre is not something they vary. The gap is in the data the fixture provides, so that is where I start.

BoxAside has the 10 fixed in its snprintf call, where it writes x + 10.0f and leaves y and z as they were read. I give it the two offsets dx and dy, so that one function produces both models. A second function for the vertical case would repeat the whole corner loop for one changed argument. For a corner read as x 1, y 1, the present code writes x 11, y 1. With (10, 0) the new code writes the same values, so the existing mesh keeps its geometry, and with (0, 10) it writes x 1, y 11.

SetUp then loads a second mesh, "above", in the same way as "aside": write the file, set the path, assert that Load returns 0, and register it as a level resource. This costs one more small load in every test of the fixture, which I accept because the other meshes are already prepared there for all tests.

The new drawn cases mirror the old ones. An actor at y -10 with the mesh 10 above it brings the box to height 0, in the middle of the picture. An actor at y 10 needs the mesh turned half way round about x, which takes the offset from +10 to -10 and again gives height 0. I choose a half turn on purpose: its result does not depend on the sign convention of the rotation, and it matches the half turn about y that the test already uses. In both cases the actor itself stands well outside the view, since the camera is 4 units from the origin with a vertical field of view of 0.25 in units of pi.

The loop currently decides whether to turn an actor by searching c.what for the word "turned", and then always sends a turn about y to "aside". That cannot express a turn about x, and it ties behaviour to a label that should only describe the case. I put the roll command in the case itself, null where there is no turn, together with the name that the shader command needs. For the existing turned case the command sent is still Actor.SetRoll,aside,0,1,0,0, and for the case moved by -10 no roll is sent.

The culled check becomes a loop over two placements. The first is the present one, with the actor at x 10 and the box at x 20. The second puts the actor at y 10 and the box at y 20. I keep the actor out of view here as well, as the present check does, and do not claim anything about an actor that is in view while its mesh is not. Each pass clears the actors and resets the statistics, so the expected count of 1 applies to that placement alone.

What the test pins down is unchanged in kind: g_FrameStatistics[1] is 0 and the middle pixel's green is above 40 when the box is in view, and the count is 1 and the middle pixel is 0 when it is not. None of these expectations is loosened. The culled loop traces the command it ran, so a failure tells whether the horizontal or the vertical placement is at fault. SetRoll probably takes its angles in the order x, y, z, since the present turn about y uses the second value.

@@ -58,11 +58,17 @@
     controller->AddResource(RESOURCE_MESH, RESOURCE_LEVEL, "arm", arm);
     // The box again, lying 10 units along x from its origin, as a level's
     // world mesh lies to one side of its own.
-    folder->Write("resource/kelvo/mesh/aside.x", BoxAside());
+    folder->Write("resource/kelvo/mesh/aside.x", BoxAside(10.0f, 0.0f));
     auto* aside = new CMesh();
     aside->SetPath("mesh\\aside", folder->EnginePath("resource\\kelvo").c_str());
     ASSERT_EQ(aside->Load(), 0);
     controller->AddResource(RESOURCE_MESH, RESOURCE_LEVEL, "aside", aside);
+    // And once more, lying 10 units above its origin.
+    folder->Write("resource/kelvo/mesh/above.x", BoxAside(0.0f, 10.0f));
+    auto* above = new CMesh();
+    above->SetPath("mesh\\above", folder->EnginePath("resource\\kelvo").c_str());
+    ASSERT_EQ(above->Load(), 0);
+    controller->AddResource(RESOURCE_MESH, RESOURCE_LEVEL, "above", above);
 
     camera.Reset();
     g_pMainCamera = &camera;
@@ -79,8 +85,9 @@
     folder.reset();
   }
 
-  // The cube of the test files with its eight corners moved by 10 in x.
-  static std::string BoxAside() {
+  // The cube of the test files with its eight corners moved by dx in x and
+  // by dy in y.
+  static std::string BoxAside(float dx, float dy) {
     std::string text = xtest::kCubeText;
     size_t at = text.find("Mesh Cube {");
     at = text.find('\n', text.find('\n', at) + 1) + 1;  // the first corner's line
@@ -89,7 +96,7 @@
       float x = 0, y = 0, z = 0;
       std::sscanf(text.c_str() + at, " %f;%f;%f;", &x, &y, &z);
       char line[80];
-      std::snprintf(line, sizeof line, " %f;%f;%f;%s", x + 10.0f, y, z, corner == 7 ? ";" : ",");
+      std::snprintf(line, sizeof line, " %f;%f;%f;%s", x + dx, y + dy, z, corner == 7 ? ";" : ",");
       text.replace(at, end - at, line);
       at = text.find('\n', at) + 1;
     }
@@ -237,30 +244,40 @@
   Run("Camera.SetAngleOfView,0.25");
   Run("Light.SetFront,0,0,1,0");
   const struct {
+    const char* name;  // of the mesh and of its actor
     const char* add;
+    const char* roll;  // null: not turned
     const char* what;
   } cases[] = {
-      {"Actor.Add,aside,aside,-10,0,0,0,0,1,0", "moved back by 10"},
-      {"Actor.Add,aside,aside,10,0,0,0,0,1,0", "turned half about y, 10 to the right"},
+      {"aside", "Actor.Add,aside,aside,-10,0,0,0,0,1,0", nullptr, "moved back by 10"},
+      {"aside", "Actor.Add,aside,aside,10,0,0,0,0,1,0", "Actor.SetRoll,aside,0,1,0,0",
+       "turned half about y, 10 to the right"},
+      {"above", "Actor.Add,above,above,0,-10,0,0,0,1,0", nullptr, "moved down by 10"},
+      {"above", "Actor.Add,above,above,0,10,0,0,0,1,0", "Actor.SetRoll,above,1,0,0,0",
+       "turned half about x, 10 up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     actors.Clear();
     Run(c.add);
-    Run("Actor.SetShader,aside,Normal");
-    if (std::string(c.what).find("turned") != std::string::npos) Run("Actor.SetRoll,aside,0,1,0,0");
+    Run(std::string("Actor.SetShader,") + c.name + ",Normal");
+    if (c.roll) Run(c.roll);
     g_FrameStatistics[0] = g_FrameStatistics[1] = 0;
     Frame();
     EXPECT_EQ(g_FrameStatistics[1], 0);
     EXPECT_GT(Green(At(kWidth / 2, kHeight / 2)), 40) << "the box shows in the middle";
   }
-  // Moved so that the box itself is out of view, it is culled.
-  actors.Clear();
-  Run("Actor.Add,aside,aside,10,0,0,0,0,1,0");
-  g_FrameStatistics[0] = g_FrameStatistics[1] = 0;
-  Frame();
-  EXPECT_EQ(g_FrameStatistics[1], 1);
-  EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0u);
+  // Moved so that the box itself is out of view, to the right or above, it
+  // is culled.
+  for (const char* add : {"Actor.Add,aside,aside,10,0,0,0,0,1,0", "Actor.Add,above,above,0,10,0,0,0,1,0"}) {
+    SCOPED_TRACE(add);
+    actors.Clear();
+    Run(add);
+    g_FrameStatistics[0] = g_FrameStatistics[1] = 0;
+    Frame();
+    EXPECT_EQ(g_FrameStatistics[1], 1);
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0u);
+  }
 }
 
 // The edge composition shades only the area its pass drew (with the taps'
